The scheduling controller tests pin down only part of what the page does. They disable a schedule but never enable it again, and they delete one drive schedule but never decline the question or delete an Exchange or guest schedule. They also deny both policy values together, so mixed-up values would pass, and they check the pane after a run but not which schedule the agent was asked to run. Cover these cases, for drive, Exchange and guest schedules where the kind matters, and check that a replacement page registers itself. Existing checks must keep their strength.

The scheduling page is the object the application calls for run, delete, disable and reload, so these tests are the natural place to fix that contract. Several of them stop halfway through an operation. A regression in the other half would leave the tests passing, and that is the weakness I want to close.

The clearest case is the toggle. `deleteAndToggleUpdateTheNextRuns` calls `Disable()` once on Nightly, sees one `NextRunsChanged` signal and finds the disabled flag set. The interface describes `Disable()` as disabling an enabled schedule and enabling a disabled one. An implementation that always writes "disabled" satisfies the present checks, although the user could then never switch a schedule back on.

I extend that test in place, because its signal spy already watches the right feed. After the first `Disable()` the count is 1 and the flag is true. A second `Disable()` must bring the count to 2 and the flag back to false. The failing delete then has to leave the count at 2, where the present lines expect 1, and the successful delete brings it to 3 instead of 2. These expectations are as strict as before, since each one only moves up by the additional successful change.

The signal test uses only the drive schedule. The fixture also stores Stores, an Exchange schedule, and Guests, a guest schedule, and the model keeps each kind in its own map. A toggle or delete that looks only in the drive map would therefore go unnoticed. I add two tests that run once per kind and share their rows through a small helper, so that the three names are written once for both.

For the toggle of each kind I compare two views of the same fact. One is the record in the test store, which stands for what the agent holds. The other is the page's `MenuContext()`, from which the menu decides whether the entry reads Enable or Disable. Checking only the model would accept a page that flips its own flag without telling the agent, and checking only the store would accept a page whose menu goes stale.

I do not count `NextRunsChanged` in the per-kind tests. That signal tells the drive model to take the next runs again, and whether an Exchange or guest change should raise it is not settled by anything I can rely on. The drive case already has its count, so leaving the other kinds out avoids fixing behaviour that nobody has specified.

Deleting has a gap of its own. The present test always answers Yes, once with a scripted failure from the store and once without. Nothing checks that No is respected. A page that shows the question and ignores the answer would pass, and this is the operation where ignoring the answer costs the user a schedule.

The new delete test answers No first. It expects one message, no recorded call for that schedule's deletion, the schedule still in the store, three loaded records across the three maps, and the same current schedule. It then answers Yes and expects exactly one deletion call, no such schedule in the store and two loaded records. For Guests, the recorded call to look for is `DeleteSchedule:Guests`, with a count of 0 after No and 1 after Yes.

I do not check which schedule is current after a confirmed delete. The model clears the current schedule when its name is removed, but the table may then probably move to a neighbouring row, and either result could be reasonable. After a declined delete there is no such doubt, so there the selection is checked.

The policy test sets `AllowRunSchedule` and `AllowModifySched` to 0 in one loop and then expects five menu entries to be off. Suppose the code read `AllowRunSchedule` for both permissions. With both values at 0 both permissions are still denied, and the present checks pass. With only `AllowModifySched` at 0, the same mistake would leave modifying allowed, which is exactly what a separate case can show.

I therefore give that test three rows instead of writing a second test beside it, because the steps are identical and only the set of denied values differs. Denying both expects running and modifying off. Denying running alone expects `runNow` off and `edit`, `rename` and `remove` on. Denying modifying alone expects the reverse. A value that is not denied stays unset, and the check at the start of the test already establishes that unset values allow both.

The toggle entry needs some care. I would guess that it follows `AllowModifySched`, but the present check only shows that it is off when both values are denied. I keep exactly that requirement for the row that denies both and claim nothing about the toggle in the other two rows. The condition reads a little unusually for that reason, so a comment explains it.

The run test switches from the scheduling pane to the pane of the schedule's kind, which shows that the page recognised the kind. It does not show that the agent was given the right name. The store records calls as the method followed by the schedule name, so one successful run of Stores must leave one `RunNow:Stores` entry. I check it before the failing run, because whether the store also records a call that it was told to fail is a detail this test should not depend on.

Two smaller checks complete this. `init` counts only the drive schedules, so a missing Exchange or guest record would appear later as a confusing failure in another test; counting those two kinds at the start reports the cause directly. The registration test ends once the application reports no controller, and building a page again at that point checks that the cleared registration can be taken by a replacement. No production behaviour needs to change for any of this, and the fixture is built anew for each row, so policy values and deleted schedules do not leak from one case into the next.

@@ -36,10 +36,16 @@
     void runNowSwitchesToThePaneOfItsKind_data();
     void runNowSwitchesToThePaneOfItsKind();
     void deleteAndToggleUpdateTheNextRuns();
+    void disableTogglesEachKind_data();
+    void disableTogglesEachKind();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
+    void policyDeniesTheMenuEntries_data();
     void policyDeniesTheMenuEntries();
     void viewStateIsKeptInTheSettings();
 
 private:
+    static void AddKindRows();
     void Select(const TName& name);
 
     std::unique_ptr<CAppFixture> m_f;
@@ -78,6 +84,9 @@
     // ScheduleCount counts only the drive schedules, so of the three stored schedules only Nightly
     // counts.
     QCOMPARE(m_f->app->Cadence().ScheduleCount(), 1u);
+    // Stores and Guests are counted with their own kinds.
+    QCOMPARE(m_f->app->Cadence().ExScheduleCount(), 1u);
+    QCOMPARE(m_f->app->Cadence().VmScheduleCount(), 1u);
 }
 
 void TestCadenceController::cleanup()
@@ -111,6 +120,9 @@
     // Once the page is gone, the application reports no controller rather than a dangling one.
     m_page.reset();
     QCOMPARE(m_f->app->CadenceController(), nullptr);
+    // The place is free again, and the next page takes it.
+    m_page = std::make_unique<CCadenceWidget>(m_f->app->CadenceFeed());
+    QCOMPARE(m_f->app->CadenceController(), static_cast<ICadenceController*>(m_page.get()));
 }
 
 void TestCadenceController::runNowSwitchesToThePaneOfItsKind_data()
@@ -132,6 +144,9 @@
     Select(name.toStdWString());
     m_page->RunNow();
     QCOMPARE(int(m_f->app->GetActivePane()), pane);
+    // The agent was asked once, and for the selected schedule.
+    const QString call = u"RunNow:"_s + name;
+    QCOMPARE(m_store->Calls().count(call), 1);
 
     // A failing run stays on the tab.
     m_f->app->SetActivePane(CModelLayout::kScheduling);
@@ -154,40 +169,134 @@
     // Each successful change emits one signal.
     QCOMPARE(nextRuns.count(), 1);
     QVERIFY(m_f->app->Cadence().Schedules().at(L"Nightly").settings.disabled);
+    // The same operation enables the disabled schedule, which is a change of its own.
+    m_page->Disable();
+    QCOMPARE(nextRuns.count(), 2);
+    QVERIFY(!m_f->app->Cadence().Schedules().at(L"Nightly").settings.disabled);
 
     // A failing delete asks for nothing.
     m_f->presenter.messageAnswers = {CScriptedPresenter::Answer(QMessageBox::Yes)};
     m_store->FailNext(u"DeleteSchedule"_s, E_ACCESSDENIED);
     m_page->Delete();
-    // The failed delete left the count at 1.
-    QCOMPARE(nextRuns.count(), 1);
+    // The failed delete left the count at 2.
+    QCOMPARE(nextRuns.count(), 2);
 
     m_f->presenter.messageAnswers = {CScriptedPresenter::Answer(QMessageBox::Yes)};
     m_page->Delete();
-    QCOMPARE(nextRuns.count(), 2);
-    // The second delete succeeds, removes Nightly from the store and brings the count to 2.
+    QCOMPARE(nextRuns.count(), 3);
+    // The second delete succeeds, removes Nightly from the store and brings the count to 3.
     QVERIFY(!m_store->Schedule(u"Nightly"_s));
 }
 
+// One row for each kind of schedule that init stores.
+void TestCadenceController::AddKindRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("drive") << u"Nightly"_s;
+    QTest::newRow("Exchange") << u"Stores"_s;
+    QTest::newRow("guest") << u"Guests"_s;
+}
+
+void TestCadenceController::disableTogglesEachKind_data()
+{
+    AddKindRows();
+}
+
+void TestCadenceController::disableTogglesEachKind()
+{
+    QFETCH(QString, name);
+    Select(name.toStdWString());
+    QVERIFY(!m_page->MenuContext().disabled);
+
+    // The agent's record is checked beside the page's view of it, so a flag that changes on one
+    // side only is caught.
+    m_page->Disable();
+    QVERIFY(m_store->Schedule(name)->disabled);
+    CScheduleTable::TMenuContext context = m_page->MenuContext();
+    QVERIFY(context.disabled);
+    QVERIFY(CScheduleTable::MenuEntries(context).toggleEnables);
+
+    // The second call takes the schedule back to where it started.
+    m_page->Disable();
+    QVERIFY(!m_store->Schedule(name)->disabled);
+    context = m_page->MenuContext();
+    QVERIFY(!context.disabled);
+    QVERIFY(!CScheduleTable::MenuEntries(context).toggleEnables);
+}
+
+void TestCadenceController::deleteAsksFirst_data()
+{
+    AddKindRows();
+}
+
+void TestCadenceController::deleteAsksFirst()
+{
+    QFETCH(QString, name);
+    const QString call = u"DeleteSchedule:"_s + name;
+    const CCadence& cadence = m_f->app->Cadence();
+    const auto loaded = [&cadence] {
+        return cadence.ScheduleCount() + cadence.ExScheduleCount() + cadence.VmScheduleCount();
+    };
+    Select(name.toStdWString());
+
+    // After a No the question is all that happened: the agent was not called, and the model and
+    // the selection are as they were.
+    m_f->presenter.messageAnswers = {CScriptedPresenter::Answer(QMessageBox::No)};
+    m_page->Delete();
+    QCOMPARE(m_f->presenter.messages.size(), 1);
+    QCOMPARE(m_store->Calls().count(call), 0);
+    QVERIFY(m_store->Schedule(name).has_value());
+    QCOMPARE(loaded(), 3u);
+    QCOMPARE(cadence.CurrentSchedule(), std::optional<TName>(name.toStdWString()));
+
+    // After a Yes the schedule is gone from the agent and from the model.
+    m_f->presenter.messageAnswers = {CScriptedPresenter::Answer(QMessageBox::Yes)};
+    m_page->Delete();
+    QCOMPARE(m_store->Calls().count(call), 1);
+    QVERIFY(!m_store->Schedule(name).has_value());
+    QCOMPARE(loaded(), 2u);
+}
+
+void TestCadenceController::policyDeniesTheMenuEntries_data()
+{
+    // The policy values set to 0, and what is still allowed then.
+    QTest::addColumn<QStringList>("denied");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("both") << QStringList{u"AllowRunSchedule"_s, u"AllowModifySched"_s} << false
+                          << false;
+    QTest::newRow("running") << QStringList{u"AllowRunSchedule"_s} << false << true;
+    QTest::newRow("modifying") << QStringList{u"AllowModifySched"_s} << true << false;
+}
+
 void TestCadenceController::policyDeniesTheMenuEntries()
 {
+    QFETCH(QStringList, denied);
+    QFETCH(bool, run);
+    QFETCH(bool, modify);
     Select(L"Nightly");
     CScheduleTable::TMenuContext context = m_page->MenuContext();
     // With no policy values set, running and modifying are both allowed.
     QVERIFY(context.allowRun && context.allowModify);
 
-    // Both values are set to 0, and ReloadPolicy makes the application read them again before the
-    // context is rebuilt.
-    for (const QString& name : {u"AllowRunSchedule"_s, u"AllowModifySched"_s})
+    // The row's values are set to 0 and any other stays unset. ReloadPolicy makes the application
+    // read them again before the context is rebuilt.
+    for (const QString& name : denied)
         CAppFixture::SetDword(u"Software\\Policies\\Tellmar\\Korvane\\11.0"_s, name, 0);
     m_f->app->Policy().ReloadPolicy(false);
     context = m_page->MenuContext();
     const CScheduleTable::TMenuEntries entries = CScheduleTable::MenuEntries(context);
-    // The menu is still shown because a schedule is current, but every entry that acts on it is
-    // off.
+    QCOMPARE(context.allowRun, run);
+    QCOMPARE(context.allowModify, modify);
+    // The menu is still shown because a schedule is current, but a denied value turns off the
+    // entries it governs, and only those.
     QVERIFY(entries.shown);
-    QVERIFY(!entries.runNow && !entries.edit && !entries.rename && !entries.remove &&
-            !entries.toggle);
+    QCOMPARE(entries.runNow, run);
+    QCOMPARE(entries.edit, modify);
+    QCOMPARE(entries.rename, modify);
+    QCOMPARE(entries.remove, modify);
+    // The toggle is required to be off when both are denied; a single value says nothing here.
+    QVERIFY(run || modify || !entries.toggle);
 }
 
 void TestCadenceController::viewStateIsKeptInTheSettings()
